When a trigger is moved, the colliders it meets along the way should be reported in the order it reaches them. For a collider whose shape has an offset, the order follows the position it is placed at, not where the shape actually lies, so enter reports can come out in the wrong sequence. Order these colliders by where their shapes' centres lie along the move.

Evaluate gives each collider it meets a value called along, which exists only to order the reports of a move. It projects collider.position onto the path and divides by wayLengthSquared. Both BoxShape and CircleShape carry an offset, however, and the shape's centre sits at that offset from the position. The calculation ignores the offset, so a collider placed off-centre is sorted by a point that may lie well away from its shape. PhysicsWorld2D promises reports in the order they happened, and the field's swipe trail listens to both enter and exit reports, so the sequence matters to a caller.

Take a move from (0, 0) to (10, 0), where dx is 10 and wayLengthSquared is 100. Collider A is at (0, 0) with offset (8, 0), and collider B is at (4, 0) with no offset. Today A gets 0 and B gets 0.4, so A sorts first although its centre is twice as far along the path. With the centre as the projected point, A gets 80 / 100 = 0.8, B keeps 0.4, and B comes first. Two colliders that share the position (0, 0) with offsets (8, 0) and (3, 0) show the same fault differently: today both get 0 and tie, whereas their centres give 0.8 and 0.3.

I add a small Centre helper that visits the Shape variant and returns the position plus the offset, and Evaluate projects that point. Because both alternatives have an offset member, one generic lambda covers them. I could compute the exact moment of first contact instead, but SweepOverlaps only answers whether the shapes meet on the way, and Overlap.h offers no function that returns a distance. Projecting the centre keeps the present scheme and corrects the point it uses. The trigger's own shape may have an offset too, but including it would shift every collider's value in one move by the same amount, so it cannot change the order and I leave it out.

A collider with a zero offset has its centre at its position, so its value stays what it is now. An offset at right angles to the move adds nothing to the projection, which is correct, since it brings the shape no nearer along the path. A move of zero length still skips the calculation and leaves every value at 0, so placing a trigger or re-checking it where it stands is unaffected. The value may still fall below 0 or above 1, which is harmless because it only serves for ordering. The comment with the worked example has to change as well, as it describes projecting the position.

A test should move a trigger across A and B from the example, adding A first, and expect B to be entered before A. A second case should use two colliders at one position with different offsets, with the farther one added first, so that a tie resolved by id would give the wrong order. It is worth having both a box and a circle among them, so that each alternative of Shape goes through the helper.

@@ -50,6 +50,12 @@
     return shape;
 }
 
+// Where the centre of a shape lies when the shape is placed at `position`. Both kinds of shape may
+// sit off their position: a circle at (1, 0) with an offset of (3, 3) has its centre at (4, 3).
+Vec2 Centre(const Shape& shape, Vec2 position) {
+    return std::visit([position](const auto& placed) { return position + placed.offset; }, shape);
+}
+
 std::string IdText(std::uint32_t id) { return std::to_string(id); }
 
 }  // namespace
@@ -302,11 +308,14 @@
         // A move of zero length has no direction, and dividing by it would fail; all entries then
         // tie at 0.
         if (wayLengthSquared > 0.0) {
-            // Projects the collider's position onto the path as a fraction of its length. Moving
-            // from (0, 0) to (10, 0) past a collider at (4, 3) gives 40 / 100 = 0.4. The value is
-            // used only for ordering and may fall below 0 or above 1.
-            along = ((static_cast<double>(collider.position.x) - from.x) * dx +
-                     (static_cast<double>(collider.position.y) - from.y) * dy) /
+            // Projects the centre of the collider's shape onto the path as a fraction of its
+            // length. The position alone would not do, since the shape may be offset from it.
+            // Moving from (0, 0) to (10, 0) past a collider centred at (4, 3) gives
+            // 40 / 100 = 0.4. The value is used only for ordering and may fall below 0 or above 1.
+            // The trigger's own offset is left out: it would shift all values of a move alike.
+            const Vec2 centre = Centre(collider.shape, collider.position);
+            along = ((static_cast<double>(centre.x) - from.x) * dx +
+                     (static_cast<double>(centre.y) - from.y) * dy) /
                     wayLengthSquared;
         }
         met.push_back({{collider.id, collider.owner, collider.order}, stays, along});
